The tests for the text and file helpers leave out the parts that protect start-up from an oversized, damaged or hostile file. No test passes a size limit to the file, stream or text reader, shows a path in escaped form, or goes past the number of messages printed for one file. The made-up stream can only fail, so a stream read that succeeds is not covered either. Please add tests for these documented promises, including the values right at each limit, so that a regression there is noticed. The existing checks must stay.

The existing file tests call util_read_file with two arguments, a path and a place for the length. The function also takes an optional max_length, which defaults to the largest u64. A reader that ignored the limit, or refused a file of exactly max_length bytes, would pass these tests. The documented promise is precise: a file of more than max_length bytes is refused before anything is read, with errno EFBIG and its size in *length.

The same holds for what reaches the terminal. util_shown is tested for escapes and for its cut at 252 bytes, but util_shown_path, which has a much larger buffer, is not. util_file_note and util_messages_not_shown print at most kUtilMessagesPerFile messages for one file and then sum up the rest. These are the functions that keep a bad file from flooding or retitling a terminal, so I want them pinned down together with the size limit.

For the limit on a real file I use the seven bytes "abc\ndef", which the existing read test already uses. With a limit of 6 the result is null, errno is EFBIG and the length is 7. With a limit of 7 the text comes back whole, also with length 7. These two neighbours separate "more than" from "at least", and that boundary is the likeliest mistake in such a comparison. The limits 0 and 8 show that zero does not mean unlimited and that spare room does no harm.

An empty file with a limit of 0 belongs in the same test, because it is not longer than its limit and so must still be read. I also check that util_read_failure gives the system's text for EFBIG when the path is an ordinary file. A player whose file is refused for its size should be told that reason.

A real file cannot prove that the refusal comes before the first read, since only the result is observable. ShortStream can prove it, because it counts the bytes it delivers. Today short_read stops at a fixed 40 bytes while short_seek reports 100 as the end, so each read through it has to fail. I turn the 40 into a member, available, that defaults to 40. The existing short-read test therefore keeps its meaning without setting anything new.

With available at 100 and a limit of 99, util_read_stream must return null, set errno to EFBIG, store 100 in length and leave delivered at 0. Under the present short_read the same stream would stop after 40 bytes, so a reader that wrongly ignored the limit would still return null, only with EIO. Afterwards I read the same stream again with a limit of 100 and expect 100 bytes. That also shows that a refusal leaves the stream usable.

The configurable count allows a second case: a file that grows while it is read. The stream measures 100 bytes but can deliver 150, and the reader promises to go no further than the measured end. I expect a length of 100 and a text of exactly 100 letters. The string comparison also covers the terminating zero. I do not check delivered here, because stdio may fill its own buffer beyond what the reader asks for.

Three tests now need such a stream, so the cookie_io_functions_t setup moves into a small function, open_short_stream. The caller still owns the ShortStream and has to keep it alive until the stream is closed, as the comment in the existing loop says. I considered a second stream type for the successful reads, but it would repeat the same read and seek callbacks for the sake of one number.

For text files the interesting question is what the limit measures when there is a byte-order mark. The limit applies to the opened file, so the mark counts even though it is dropped from the result. A mark followed by "abcd" is 7 bytes: a limit of 6 refuses it with EFBIG, and a limit of 7 returns "abcd" with length 4. I leave the length after a refused text read unchecked, since the wording for the text reader is less explicit there.

For paths, the buffer of 4100 bytes is meant to hold 1024 bytes that each become a four-byte escape, which is 4096 bytes, plus "..." and the terminating zero. So 1024 bytes of value 1 must be shown in full, and 1025 must give the same 4096 characters followed by "...". A path of 300 letters must stay whole, whereas util_shown cuts 300 letters to 252 plus "...". A short path with an escape sequence gives a failure that is easy to read.

For the messages I need the printed text. The contract says that they are printed but not on which stream, so the helper captures stdout and stderr and joins them. Otherwise the test would fix a detail that nobody has promised. It uses the capture functions in testing::internal. They are not part of the public interface of googletest, but redirecting the descriptors by hand would be longer and easier to get wrong. No expectation runs inside the captured action, because its failure text could end up in the captured output.

The note test sends three messages more than the limit, from a path that contains an escape sequence. With the limit at 20, lines 1 to 20 are printed and lines 21 to 23 are only counted, so notes.count ends at 23. I check the first and the last printed message with prefix, escaped path and line number, and I check that the raw sequence does not appear. The loops use kUtilMessagesPerFile instead of 20, because the rule matters here and the number may be tuned.

The summary has its own boundary. Counts of 0, 1 and exactly kUtilMessagesPerFile must print nothing, and three more must produce "3 more messages about this file not shown" after the prefix and the path. I look for that text as a part of the output, because the contract does not mention a line end. I also leave out the case of a single hidden message, because its exact wording is not certain.

Finally, the two tests that write a file with fopen, fputs and fclose ignore the results of these calls. The new tests write files too, so one helper, write_file, does it for all of them and checks that the file opened, took its bytes and closed cleanly. The bytes written in the existing tests stay the same, and so do the checks that follow. The comments that speak of 40 bytes as a fixed property of the stream have to change with it.

@@ -3,8 +3,9 @@
  * readers work on writable arrays, because they cut the text in place and move a cursor the caller
  * keeps; each test checks both the returned piece and where the cursor ends up. The file tests
  * make real files, folders and FIFOs in a temporary folder, and a made-up stdio stream stands in
- * for reads that fail halfway. Strings and file contents the helpers hand out are released with
- * free by the test that asked for them.
+ * for files that change size or fail while they are read. Messages are caught from stdout and
+ * stderr together, since host/util.h doesn't promise which of the two they go to. Strings and file
+ * contents the helpers hand out are released with free by the test that asked for them.
  */
 #include "host/util.h"
 
@@ -21,6 +22,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+void write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// What the action prints, stdout first. The action must hold no expectations: their failure texts
+// would be caught as well.
+template <typename Action>
+std::string printed_by(const Action& action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
+}
+
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(piece, at)) != std::string::npos) {
+    ++count;
+    at += piece.size();
+  }
+  return count;
+}
 
 // An empty line comes back as an empty string, so a loop over the lines may stop only at null. The
 // third call shows this: it meets the blank line and returns "", with "last" still to come.
@@ -58,6 +87,24 @@
   EXPECT_STREQ(util_shown(nullptr).text, "");
 }
 
+// A path gets more room than other texts: 1024 bytes are shown whole even when each one takes the
+// four bytes of an escape, which makes 4096. A longer path is cut at that length.
+TEST(UtilShown, PathsHaveRoomForEveryByteEscaped) {
+  std::string escaped;
+  for (int i = 0; i < 1024; ++i) escaped += "\\x01";
+  const struct {
+    std::string path, shown;
+  } cases[] = {
+      {"shaders/\x1b[2J.glsl", "shaders/\\x1b[2J.glsl"},
+      {std::string(300, 'k'), std::string(300, 'k')},  // util_shown cuts this one
+      {std::string(1024, '\x01'), escaped},
+      {std::string(1025, '\x01'), escaped + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util_shown_path(c.path.c_str()).text, c.shown) << c.path.size();
+  }
+}
+
 // Blanks before a field are dropped, but those after it stay, so " a " gives "a ". The cursor
 // turns null with the last field.
 TEST(UtilNextField, SplitsOnSeparator) {
@@ -171,9 +218,7 @@
 TEST(UtilFiles, ReadWholeFileAndReplaceString) {
   TempDir dir;
   std::string path = dir.path() + "/f.txt";
-  FILE* f = fopen(path.c_str(), "wb");
-  fputs("abc\ndef", f);
-  fclose(f);
+  write_file(path, "abc\ndef");
   u64 length = 0;
   // The length is 7 without the terminating zero that the string comparison below depends on.
   char* data = util_read_file(path.c_str(), &length);
@@ -200,34 +245,75 @@
   free(slot);
 }
 
-// A stream that measures 100 bytes and then gives fewer: a file that shrank
-// while it was read (end of file early) or a device that failed the read.
+// The limit is the largest size still read, so the file's own 7 bytes pass and 6 do not. Read or
+// refused, the caller learns the size of the file.
+TEST(UtilFiles, FileOverTheLimitIsRefused) {
+  TempDir dir;
+  std::string path = dir.path() + "/f.txt";
+  write_file(path, "abc\ndef");
+  const struct {
+    u64 limit;
+    bool fits;
+  } cases[] = {{0, false}, {6, false}, {7, true}, {8, true}};
+  for (const auto& c : cases) {
+    u64 length = 99;
+    errno = 0;
+    char* data = util_read_file(path.c_str(), &length, c.limit);
+    int error = errno;
+    EXPECT_EQ(length, 7u) << c.limit;
+    if (c.fits) {
+      EXPECT_STREQ(data, "abc\ndef") << c.limit;
+    } else {
+      EXPECT_EQ(data, nullptr) << c.limit;
+      EXPECT_EQ(error, EFBIG) << c.limit;
+    }
+    free(data);
+  }
+  EXPECT_STREQ(util_read_failure(path.c_str(), EFBIG), strerror(EFBIG));
+
+  // An empty file isn't longer than a limit of zero.
+  write_file(path, "");
+  u64 length = 99;
+  char* data = util_read_file(path.c_str(), &length, 0);
+  EXPECT_STREQ(data, "");
+  EXPECT_EQ(length, 0u);
+  free(data);
+}
+
+// A stream that measures 100 bytes and then gives its own number of them: fewer
+// for a file that shrank while it was read (end of file early) or a device that
+// failed the read, more for a file that grew.
 struct ShortStream {
   int delivered = 0;
-  int fail_errno = 0;  // 0: end of file after 40 bytes
+  int available = 40;
+  int fail_errno = 0;  // 0: end of file after the available bytes
   long position = 0;
 };
 // Follows the read callback's contract: 0 is end of file, and -1 with errno set is an error. The
-// 40 bytes are a total over all calls, however large the buffer is.
+// available bytes are a total over all calls, however large the buffer is.
 ssize_t short_read(void* cookie, char* buf, size_t size) {
   auto* s = static_cast<ShortStream*>(cookie);
-  if (s->delivered >= 40) {
+  if (s->delivered >= s->available) {
     if (!s->fail_errno) return 0;
     errno = s->fail_errno;
     return -1;
   }
-  size_t n = std::min<size_t>(size, (size_t)(40 - s->delivered));
+  size_t n = std::min<size_t>(size, (size_t)(s->available - s->delivered));
   memset(buf, 'x', n);
   s->delivered += (int)n;
   return (ssize_t)n;
 }
 // Seeking to the end reports 100, which is how the stream claims its size. It doesn't touch the
-// delivered count, so measuring first and rewinding still leaves just 40 bytes to read.
+// delivered count, so measuring first and rewinding leaves the available bytes as they were.
 int short_seek(void* cookie, off64_t* offset, int whence) {
   auto* s = static_cast<ShortStream*>(cookie);
   s->position = whence == SEEK_END ? 100 + *offset : whence == SEEK_SET ? *offset : s->position + *offset;
   *offset = s->position;
   return 0;
+}
+FILE* open_short_stream(ShortStream* state) {
+  cookie_io_functions_t io = {short_read, nullptr, short_seek, nullptr};
+  return fopencookie(state, "r", io);
 }
 
 // A read that gives fewer bytes than the file's size fails that read (with
@@ -243,8 +329,7 @@
     // The stream keeps a pointer to this object, so it has to be closed before the loop body ends.
     ShortStream state;
     state.fail_errno = c.fail_errno;
-    cookie_io_functions_t io = {short_read, nullptr, short_seek, nullptr};
-    FILE* f = fopencookie(&state, "r", io);
+    FILE* f = open_short_stream(&state);
     ASSERT_NE(f, nullptr);
     u64 length = 7;
     errno = 0;
@@ -263,6 +348,42 @@
   EXPECT_STREQ(util_read_failure(pipe.c_str(), EINVAL), "it is not a regular file");
   EXPECT_STREQ(util_read_failure((dir.path() + "/none").c_str(), ENOENT), strerror(ENOENT));
   EXPECT_STREQ(util_read_failure(nullptr, 0), strerror(EIO));
+}
+
+// The delivered count shows what a real file can't: the refusal comes before the first read.
+TEST(UtilFiles, StreamOverTheLimitIsRefusedUnread) {
+  ShortStream state;
+  state.available = 100;
+  FILE* f = open_short_stream(&state);
+  ASSERT_NE(f, nullptr);
+  u64 length = 7;
+  errno = 0;
+  EXPECT_EQ(util_read_stream(f, &length, 99), nullptr);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(length, 100u);
+  EXPECT_EQ(state.delivered, 0);
+
+  // The refused stream can still be read with a limit that it meets.
+  length = 7;
+  char* data = util_read_stream(f, &length, 100);
+  EXPECT_STREQ(data, std::string(100, 'x').c_str());
+  EXPECT_EQ(length, 100u);
+  free(data);
+  fclose(f);
+}
+
+// The delivered count isn't checked here, because stdio may buffer more than the reader takes.
+TEST(UtilFiles, GrownStreamIsReadToItsMeasuredEnd) {
+  ShortStream state;
+  state.available = 150;
+  FILE* f = open_short_stream(&state);
+  ASSERT_NE(f, nullptr);
+  u64 length = 7;
+  char* data = util_read_stream(f, &length);
+  EXPECT_STREQ(data, std::string(100, 'x').c_str());
+  EXPECT_EQ(length, 100u);
+  free(data);
+  fclose(f);
 }
 
 TEST(UtilFiles, TextReadersSkipALeadingByteOrderMark) {
@@ -279,9 +400,7 @@
   };
   std::string path = dir.path() + "/t.txt";
   for (const Case& c : cases) {
-    FILE* f = fopen(path.c_str(), "wb");
-    fputs(c.bytes, f);
-    fclose(f);
+    write_file(path, c.bytes);
     u64 length = 99;
     char* text = util_read_text_file(path.c_str(), &length);
     ASSERT_NE(text, nullptr) << c.bytes;
@@ -301,4 +420,49 @@
   }
 }
 
+// The limit measures the file, so the three bytes of the mark count although the text lacks them.
+TEST(UtilFiles, TextLimitCountsTheByteOrderMark) {
+  TempDir dir;
+  std::string path = dir.path() + "/t.txt";
+  write_file(path, "\xEF\xBB\xBF" "abcd");
+  u64 length = 99;
+  errno = 0;
+  EXPECT_EQ(util_read_text_file(path.c_str(), &length, 6), nullptr);
+  EXPECT_EQ(errno, EFBIG);
+  char* text = util_read_text_file(path.c_str(), &length, 7);
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(length, 4u);
+  free(text);
+}
+
+// Notes past the limit are counted but not printed, and the path can't reach the terminal raw.
+TEST(UtilMessages, NotesStopAtTheLimit) {
+  const int limit = (int)kUtilMessagesPerFile;
+  UtilFileNotes notes = {"test: ", "cfg\x1b[2J.ini", 0, 0};
+  std::string printed = printed_by([&] {
+    for (int i = 1; i <= limit + 3; ++i) {
+      notes.line = i;
+      util_file_note(&notes, "value %d is bad", i * 10);
+    }
+  });
+  EXPECT_EQ(notes.count, kUtilMessagesPerFile + 3);
+  EXPECT_EQ(count_of(printed, "is bad"), limit) << printed;
+  std::string start = "test: cfg\\x1b[2J.ini:";
+  EXPECT_EQ(count_of(printed, start + "1: value 10 is bad"), 1) << printed;
+  std::string last = std::to_string(limit) + ": value " + std::to_string(limit * 10) + " is bad";
+  EXPECT_EQ(count_of(printed, start + last), 1) << printed;
+  EXPECT_EQ(count_of(printed, "\x1b[2J"), 0);
+}
+
+TEST(UtilMessages, SummaryOnlyWhenSomeWereNotShown) {
+  for (u32 count : {0u, 1u, kUtilMessagesPerFile}) {
+    EXPECT_EQ(printed_by([&] { util_messages_not_shown("test: ", "a.ini", count); }), "") << count;
+  }
+  u32 count = 0, shown = 0;
+  for (u32 i = 0; i < kUtilMessagesPerFile + 3; ++i) shown += util_message_shown(&count) ? 1 : 0;
+  EXPECT_EQ(shown, kUtilMessagesPerFile + 0);
+  std::string printed = printed_by([&] { util_messages_not_shown("test: ", "a.ini", count); });
+  EXPECT_EQ(count_of(printed, "test: a.ini: 3 more messages about this file not shown"), 1) << printed;
+}
+
 }  // namespace
